A backup copied over the parameter tree can pause halfway, or the system clock can jump meanwhile. Once the file's time looks more than two seconds old, an unfinished copy is taken for complete. The service should instead wait until it has itself seen a too-short copy unchanged for that long, even if this delays accepting a truncated file. A size in the header that SQLite considers outdated should not count.

`is_settled` decides from the file's modification time whether a copy is complete. It compares `st_size` with `size_in_header` only while `rather_fresh` holds, that is, while the age is above zero and below `tree_times.damage_settled_us`, which is two seconds by default. Outside that window the length is ignored. A copy from a slow medium that pauses for three seconds leaves the window, and so does one during which the wall clock is stepped. If the caller passes the shorter `settled_us`, as the replacement path probably does, a partial file is then accepted. The former log is probably set aside, and SQLite is likely to report damage soon afterwards.

Take a backup of 100 pages of 4096 bytes, so its header promises 409600 bytes, and suppose that the copy pauses at 163840 bytes with its last write three seconds ago. With a limit of 300 ms, `fresh` is false and `rather_fresh` is false, so `is_settled` returns true today. With the new check, `repair` finds `Match::replaced` and 163840 < 409600, and the first call of `has_stayed_short` returns false because no time has passed since the first sight. The result is `busy` with "is being replaced". When the copy resumes, the stamp changes and the two seconds start again. At 409600 bytes the file is no longer short, and only its age matters.

`has_stayed_short` already solves this problem for files below `smallest_database`: it trusts the monotonic clock and what this process has seen, not the file's time. Simply enlarging the `rather_fresh` window would not help after a clock step. I therefore reuse that function in `repair` and reduce `is_settled` to the question of age. For a caller that passes `damage_settled_us` the result is the same as before, since a file that is not `fresh` by that limit cannot be `rather_fresh` either. The reset of `short_since_us_` has to move behind the length check, because otherwise every attempt would restart the observation. I limit the check to `Match::replaced`, so a recorded database never waits for it.

The header's size now matters whatever the file's age, so it has to be trustworthy. SQLite regards it as valid only if the change counter at offset 24 equals the number at offset 92, and releases before 3.7.0 do not maintain it. If the two differ, `size_in_header` returns 0 and no file counts as short. This needs the first 96 bytes, which any file that gets past the 512-byte check has.

A file that really is truncated and carries an old time now costs about two seconds before it goes on to `accept_replacement`. Operations wait up to ten seconds on `busy`, so callers should see a delay and not a new failure. A test should pin down that a truncated copy with an old time is first refused as `busy`, that growth restarts the wait, that the copy is accepted once it has its full length, and that differing counters cause no wait for length.

@@ -13,11 +13,13 @@
 
 constexpr std::int64_t ns_per_us = 1000;
 
-// What the header says of the size of the file, or 0 if it says nothing.
+// What the header says of the size of the file, or 0 if it says nothing. SQLite before 3.7.0 does not keep the size up
+// to date: it is valid only if the change counter is the one that was noted with it.
 std::int64_t size_in_header(int fd) {
-  std::uint8_t header[32] = {};
+  std::uint8_t header[96] = {};
   if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return 0;
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return 0;
+  if (std::memcmp(header + 24, header + 92, 4) != 0) return 0;
   const std::int64_t page = (header[16] << 8) | header[17];
   const std::int64_t pages =
       (static_cast<std::int64_t>(header[28]) << 24) | (header[29] << 16) | (header[30] << 8) | header[31];
@@ -53,17 +55,15 @@
   side_->save(record);
 }
 
-// A copy is complete if nothing has written to it for a moment, and it is as long as its header says.
+// Whether nothing has written to the file for a moment, as far as its time tells. repair() looks at its length.
 bool ParamTree::is_settled(const struct stat &status, gint64 settled_us) const {
   const std::int64_t age_ns = wall_clock_ns() - stamp_of(status).modified_ns;
-  const bool fresh = age_ns > -settled_us * ns_per_us && age_ns < settled_us * ns_per_us;
-  if (fresh) return false;
-  const bool rather_fresh = age_ns > 0 && age_ns < tree_times.damage_settled_us * ns_per_us;
-  return !rather_fresh || file_ == nullptr || status.st_size >= size_in_header(file_->fd.get());
-}
-
-// While a program overwrites the file, it is empty for some milliseconds and may still have its old time. So the time
-// of the file proves nothing: this process has to have seen the same file for a while.
+  return age_ns <= -settled_us * ns_per_us || age_ns >= settled_us * ns_per_us;
+}
+
+// While a program overwrites the file, it is empty for some milliseconds and may still have its old time. Later it is
+// shorter than its header says, and its time may look old if the copy pauses or the clock is set. So the time of the
+// file proves nothing: this process has to have seen the same file for a while.
 bool ParamTree::has_stayed_short(const struct stat &status) {
   const gint64 now_us = g_get_monotonic_time();
   if (short_since_us_ == 0 || short_file_ != stamp_of(status)) {
@@ -93,8 +93,14 @@
     const char *damage = status.st_size == 0 ? "is empty" : "is cut short";
     return has_stayed_short(status) ? start_anew(folder, damage) : fail(StoreResult::busy, damage);
   }
-  short_since_us_ = 0;
   const auto found = side_->compare(record, stamp_of(status));
+  // A copy that has not come to its end, or never will.
+  const bool cut_short = found == Match::replaced && status.st_size < size_in_header(file_->fd.get());
+  if (!cut_short) {
+    short_since_us_ = 0;
+  } else if (!has_stayed_short(status)) {
+    return fail(StoreResult::busy, "is being replaced");
+  }
   if (found == Match::replaced) {
     if (const auto result = accept_replacement(status, record); result != StoreResult::ok) return result;
   } else if (found == Match::unrecorded) {
